The chord panel tests only sample the lists they are about. Some root and bass notes, accidental boxes, tonality items, diagram sizes and fret positions have no check, and diagram clicks are checked on a six-string grid only. A wrong entry in one of those places would pass unnoticed.

Please cover each root, bass, tonality, size and position item, the four accidental boxes in both directions, and a click on every cell of each listed diagram size. Clearing a diagram should also be shown to remove a barre. Existing checks must stay.

The rules under test are mostly small mappings: a list item becomes a byte, a byte becomes a text, a click becomes a cell. A mapping of that kind usually fails in one entry and is right everywhere else. Hand-picked examples suit the unusual cases, such as the row without a root, but they say little about the entries nobody picked. The lists are short, so walking them whole is cheap, and that is the direction I take.

In the label table, the row with accidentals has a sharp on the root and a flat on the bass, with the label F#/Db. The reverse pairing is not next to it, so I add it: root item 6 with a flat and bass item 4 with a sharp. Root items are stored from 1, so the root becomes 7 | 0x80 = 0x87. Bass item 4 is F and is stored as 4 | 0x40 = 0x44. The label is Bb/F#. A second row stores an extension with an empty tonality, which gives G7.

For the plain notes, table rows would be the wrong tool, because seven roots times eight bass items are 56 combinations. A nested loop over `kChordRootItems` and `kChordBassItems` states the rule once. The root items carry leading spaces for the list's indentation, so the expected letter is the item after its first non-space character. Root item 3 with bass item 0 must store 4 and 0 and show F; with bass item 4 it must store 4 and 4 and show F/F.

In that loop I do not check the result of `StoreChordLabel`. It answers whether the record changed, and for C without a bass that depends on what an emptied element already contains. The row without a root sits in a table whose rows probably all expect a change, which suggests that an emptied element is not entirely blank. The stored bytes, the label and the fields read back are what matter here, and none of them depends on the starting state.

The accidental boxes need both directions. The lines at the end of the present accidental test only show a flat being unchecked on the bass. `CheckChordAccidental` has four boxes, and a copy-and-paste mistake in one branch is exactly the error to expect there. I describe each box by pointers to three members: its own flag, its opposite, and one flag of the other note. The last two are set before the click.

Comparing the whole `ChordLabelFields` value is stronger than comparing single flags. For the root sharp box, the fields start with `rootFlat` and `bassFlat` set. After checking, the expected value has `rootSharp` and `bassFlat`; after unchecking, `bassFlat` alone. If the function cleared the wrong note's flag or restored the old opposite on unchecking, the comparison would fail.

The tonality list has a long and a short display form, and the panel needs the text in its control to be one of the items it currently lists. So I take each long item, switch to the short form, and compare the text with the same index in `ChordTonalityItems`. Then I store the label and check the record and the displayed name, and finally switch back. For "min" this gives "m" in the fields and the record, Cm on display, and after switching back "min" and Cmin.

That test reuses one chord across the items on purpose. Each pass ends with the long form on, so the next one starts from the same display state, and each pass writes its own tonality before reading anything back. The expected short texts come from the list function and not from a second table. The literal lists just above this place already pin what that function returns, so a repeated table would add nothing.

The diagram fixture is where the structure has to change. At present its constructor computes the grid and keeps `width`, `height` and the rectangle, so they describe the diagram the chord starts with. If a test then chose an 8 × 6 diagram, a click computed for string 7 would lie at `grid.left + 7 * width` with the width of a six-string cell, two whole cells to the right of the sixth string. Such a test would click in the wrong places and say nothing useful about the larger grid.

I therefore move the body of the constructor into `MeasureGrid()`, which the constructor calls. Tests that keep the starting diagram get the same values as before, and a test that changes the size calls it again. A parameterized fixture with the size as its parameter would also work, but it would need a second fixture class or would run the other click tests fifteen times for no gain.

With that in place, the new click test goes through the fifteen entries of `kDiagramSizeItems`. The high half of the size byte is the number of strings and the low half the number of fret lines, one more than the fret rows. For 0x65 this gives strings 0 to 5 and rows 0 to 4, which is 30 cells; for 0x87 it gives strings 0 to 7 and rows 0 to 6, which is 56 cells. Row 0 is the space above the nut, so the row loop has to include both its ends.

The corner point 199, 199 must be held to the last string and row of the size in use, which catches a limit fixed at six strings. Each size first asserts that the cell width and height are positive, because with empty cells all the clicks would collapse onto one point. After the loop I check three points outside the preview: one to the left, one above, and one at y = 200. The last is outside because rectangles in this program have exclusive bottom edges.

For the lists I check each item in both directions and also apply it to a chord. The size text is compared with the string count and fret lines the chord reports, so "8 × 6" has to agree with 8 strings and 7 lines. Positions run from 1 to 10 and then jump to 12 at item 10. Starting from a position byte of 0x90, item 10 must leave 0x9C and `ChordDiagramPosition` must answer 12, which shows that the flag bits are neither lost nor read as part of the position.

The clearing check presently places a single dot, so it would also pass if `ClearChordDiagramMarks` removed markers and left barres behind. I add a barre on string 0 at row 1, dragged to string 3, the last string of the four-string diagram. Its word is 0x80 | 1 << 8 | 3 << 12 before clearing and must be 0 afterwards. I check the word before clearing as well, since a barre that was never set would make the second check meaningless. The comment there speaks of the dot alone, so it has to name the barre too.

@@ -43,6 +43,9 @@
         {"dim stays", {.root = 1, .tonality = "dim"}, 2, 0, "dim", "", "", "Ddim"},
         {"accidentals and bass", {.root = 3, .rootSharp = true, .bass = 2, .bassFlat = true}, 0x44, 0x82, "", "", "",
          "F#/Db"},
+        {"root flat and bass sharp", {.root = 6, .rootFlat = true, .bass = 4, .bassSharp = true}, 0x87, 0x44, "", "", "",
+         "Bb/F#"},
+        {"an extension alone", {.root = 4, .extension = "7"}, 5, 0, "", "7", "", "G7"},
         {"no root, no accidental", {.root = -1, .rootSharp = true}, 0, 0, "", "", "", " "},
         {"texts cut to 3, 5 and 9",
          {.root = 4, .tonality = "augx", .extension = "add13x", .augmentation = "(add13)(b5)"},
@@ -62,6 +65,26 @@
     }
 }
 
+TEST(ChordLabelRulesTest, EachRootAndBassItemIsStoredShownAndReadBack) {
+    for (int root = 0; root < static_cast<int>(kChordRootItems.size()); ++root) {
+        // The root items are indented for the list; the label shows the letter alone.
+        const std::string_view item = kChordRootItems[static_cast<std::size_t>(root)];
+        const std::string letter(item.substr(item.find_first_not_of(' ')));
+        for (int bass = 0; bass < static_cast<int>(kChordBassItems.size()); ++bass) {
+            const std::string bassLetter(kChordBassItems[static_cast<std::size_t>(bass)]);
+            const std::string label = bass == 0 ? letter : letter + "/" + bassLetter;
+            SCOPED_TRACE(label);
+            Chord chord;
+            const ChordLabelFields fields{.root = root, .bass = bass};
+            StoreChordLabel(fields, chord.chord);
+            EXPECT_EQ(GetField(chord.Record(), rec::guch::kRoot), root + 1);
+            EXPECT_EQ(GetField(chord.Record(), rec::guch::kBass), bass);
+            EXPECT_EQ(ChordLabelText(chord.chord), label);
+            EXPECT_EQ(ChordLabelOf(chord.chord), fields);
+        }
+    }
+}
+
 TEST(ChordLabelRulesTest, FillingTheControlsReadsTheLabelBackInItsDisplayForm) {
     Chord chord;
     const ChordLabelFields typed{.root = 6, .rootFlat = true, .bass = 5, .bassSharp = true, .tonality = "min",
@@ -93,6 +116,37 @@
     EXPECT_FALSE(fields.bassSharp) << "unchecking checks nothing";
 }
 
+TEST(ChordLabelRulesTest, EachAccidentalBoxReplacesItsOppositeAndLeavesTheOtherNote) {
+    using Fields = ChordLabelFields;
+    struct Box {
+        const char* what;
+        ChordAccidental box;
+        bool Fields::*own;
+        bool Fields::*opposite;
+        bool Fields::*otherNote;
+    };
+    const Box boxes[] = {
+        {"root sharp", ChordAccidental::kRootSharp, &Fields::rootSharp, &Fields::rootFlat, &Fields::bassFlat},
+        {"root flat", ChordAccidental::kRootFlat, &Fields::rootFlat, &Fields::rootSharp, &Fields::bassSharp},
+        {"bass sharp", ChordAccidental::kBassSharp, &Fields::bassSharp, &Fields::bassFlat, &Fields::rootFlat},
+        {"bass flat", ChordAccidental::kBassFlat, &Fields::bassFlat, &Fields::bassSharp, &Fields::rootSharp},
+    };
+    for (const Box& b : boxes) {
+        // The opposite starts checked, so the click has something to clear.
+        Fields fields{.root = 0, .bass = 1};
+        fields.*b.opposite = true;
+        fields.*b.otherNote = true;
+        Fields expected = fields;
+        expected.*b.own = true;
+        expected.*b.opposite = false;
+        CheckChordAccidental(fields, b.box, true);
+        EXPECT_EQ(fields, expected) << b.what << " checked";
+        expected.*b.own = false;
+        CheckChordAccidental(fields, b.box, false);
+        EXPECT_EQ(fields, expected) << b.what << " unchecked";
+    }
+}
+
 TEST(ChordLabelRulesTest, LongTonalityFormFlipsTheShortFormFlagAndTheList) {
     Chord chord;
     chord.chord.SetDisplay(0x03 | 0x100, 90);
@@ -110,10 +164,31 @@
               (std::vector<std::string>{"", "maj", "min", "dim", "aug"}));
 }
 
-// A 6-string, 5-line diagram at 90 % in a 200 × 200 preview.
+TEST(ChordLabelRulesTest, EachTonalityItemSwitchesFormsAndIsStoredShort) {
+    Chord chord;
+    for (std::size_t i = 0; i < kChordTonalityItems.size(); ++i) {
+        const std::string longText(kChordTonalityItems[i]);
+        SCOPED_TRACE(longText);
+        ChordLabelFields fields{.root = 0, .tonality = longText};
+        SetLongTonalityForm(fields, chord.chord, false);
+        const std::vector<std::string> shortItems = ChordTonalityItems(chord.chord.DisplayFlags());
+        ASSERT_EQ(shortItems.size(), kChordTonalityItems.size());
+        EXPECT_EQ(fields.tonality, shortItems[i]);
+        StoreChordLabel(fields, chord.chord);
+        EXPECT_EQ(GetText(chord.Record(), rec::guch::kKindText), shortItems[i]);
+        EXPECT_EQ(ChordLabelText(chord.chord), "C" + shortItems[i]);
+        SetLongTonalityForm(fields, chord.chord, true);
+        EXPECT_EQ(fields.tonality, longText);
+        EXPECT_EQ(ChordLabelText(chord.chord), "C" + longText);
+    }
+}
+
+// A diagram at 90 % in a 200 × 200 preview, with 6 strings and 5 lines until a test resizes it.
 class ChordDiagramClickTest : public ::testing::Test {
 protected:
-    ChordDiagramClickTest() {
+    ChordDiagramClickTest() { MeasureGrid(); }
+    // Takes the grid from the element; a test that changes the diagram's size calls it again.
+    void MeasureGrid() {
         RECT area = ChordDiagramArea(chord.chord, kClient);
         // ComputeGrid fills in the cell sizes, and the rectangle is kept as it stands after the
         // call, so At() starts from the grid's corner.
@@ -150,6 +225,30 @@
     EXPECT_FALSE(HitChordDiagram(chord.chord, kClient, POINT{200, 10})) << "outside the preview";
     chord.chord.ClearDiagram();
     EXPECT_FALSE(HitChordDiagram(chord.chord, kClient, At(1, 1))) << "no grid";
+}
+
+TEST_F(ChordDiagramClickTest, EveryCellOfEachListedSizeIsHit) {
+    for (const DiagramSizeItem& item : kDiagramSizeItems) {
+        SCOPED_TRACE(item.text);
+        SetChordDiagramSize(chord.chord, item.size);
+        MeasureGrid();
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        // The low half counts the fret lines, one more than the fret rows between them.
+        const int strings = item.size >> 4;
+        const int rows = (item.size & 0x0F) - 1;
+        for (int string = 0; string < strings; ++string) {
+            for (int row = 0; row <= rows; ++row) {
+                EXPECT_EQ(HitChordDiagram(chord.chord, kClient, At(string, row)), (DiagramCell{string, row}))
+                    << "string " << string << ", row " << row;
+            }
+        }
+        EXPECT_EQ(HitChordDiagram(chord.chord, kClient, POINT{199, 199}), (DiagramCell{strings - 1, rows}))
+            << "held to the grid of this size";
+    }
+    for (const POINT& outside : {POINT{-1, 10}, POINT{10, -1}, POINT{10, 200}}) {
+        EXPECT_FALSE(HitChordDiagram(chord.chord, kClient, outside)) << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(ChordDiagramClickTest, TheDotAndMuteToolsMarkAString) {
@@ -196,6 +295,31 @@
     EXPECT_EQ(Word(0), 0x11 | 0x80 | 1 << 8 | 5 << 12) << "kept, with its dot";
 }
 
+TEST(ChordDiagramListsTest, EachItemMapsToItsByteAndBack) {
+    Chord chord;
+    for (int item = 0; item < static_cast<int>(kDiagramSizeItems.size()); ++item) {
+        const DiagramSizeItem& entry = kDiagramSizeItems[static_cast<std::size_t>(item)];
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(DiagramSizeOfItem(item), entry.size);
+        EXPECT_EQ(DiagramSizeItemOf(entry.size), item);
+        // The text has to promise what the chord then has.
+        SetChordDiagramSize(chord.chord, entry.size);
+        EXPECT_EQ(entry.text, std::to_string(chord.chord.StringCount()) + " \u00d7 " +
+                                  std::to_string(chord.chord.FretLines() - 1));
+    }
+    for (int item = 0; item < kDiagramPositionItems; ++item) {
+        SCOPED_TRACE(item);
+        const int position = item < 10 ? item + 1 : 12;
+        EXPECT_EQ(DiagramPositionOfItem(item), position);
+        EXPECT_EQ(DiagramPositionItemOf(position), item);
+        EXPECT_EQ(DiagramPositionText(item), item == 0 ? std::string("Open") : std::to_string(position) + " Fr");
+        SetField(chord.Record(), rec::guch::kFretInfo, 0x90);
+        SetChordDiagramPosition(chord.chord, position);
+        EXPECT_EQ(ChordDiagramPosition(chord.chord), position) << "read without the flag bits";
+        EXPECT_EQ(GetField(chord.Record(), rec::guch::kFretInfo), 0x90 | position);
+    }
+}
+
 TEST(ChordDiagramListsTest, SizesAndPositionsMapToTheirBytes) {
     // The size byte has the strings in its high half and the fret lines in its low half, one more
     // than the frets: 4 strings and 6 frets give 0x47.
@@ -218,9 +342,14 @@
     SetChordDiagramPosition(chord.chord, 12);
     EXPECT_EQ(GetField(record, rec::guch::kFretInfo), 0x9C) << "the flag bits stay";
     SetChordDiagramSize(chord.chord, 0x47);
-    // The dot gives the clearing something to remove; size and position must outlast it.
+    // The dot and the barre give the clearing something to remove; size and position must outlast
+    // them.
     chord.chord.SetStringMarker(2, 3, CGuitarChordElement::kDotMarker);
+    StartChordBarre(chord.chord, {0, 1});
+    DragChordBarre(chord.chord, 0, 3);
+    EXPECT_EQ(chord.chord.StringWord(0), 0x80 | 1 << 8 | 3 << 12);
     ClearChordDiagramMarks(chord.chord);
+    EXPECT_EQ(chord.chord.StringWord(0), 0) << "the barre goes too";
     EXPECT_EQ(chord.chord.StringWord(2), 0);
     EXPECT_EQ(ChordDiagramSize(chord.chord), 0x47);
     EXPECT_EQ(GetField(record, rec::guch::kFretInfo), 0x9C);
